The tests for changes of logger.ini made outside Korvane work only with a file that holds line01 to line03, and hand edits reach only that one file. Nothing therefore pins down a section deleted or added by hand, a write to another logger.ini that the user browsed for, or a switch history that moves with its schedule file. OutsideChangeWatch promises a result in these situations, and a mistake there would put false entries into the history or miss real ones. Please cover them, and keep what the present tests check.

OutsideChangeWatch promises more than these tests can express. Its header says that `now` is nothing when a line's section is gone, that a write to another file starts watching that file, and that FollowJournalAt follows a history from its end on. The test support decides which files a test can build, so I start there.

The first limit is IniText. It always returns line01, line02 and line03 with the channels One, Two and Three, and only the Mode of the second and third line can vary. IniText("vox") gives line02 the mode vox and line03 its default vox, but no argument makes a section disappear or adds a fourth one. A change where `now` or `previous` is empty is therefore out of reach without spelling out the whole file by hand.

The second limit is EditByHand, which always renames its temporary file over iniPath. A test that moves to another logger.ini has no way to imitate an editor on that file. Rewriting it in place would be a poor substitute: the watch compares a FileIdentity, and a rewrite of equal size within one timestamp step could leave that identity as it was. A rename brings in a file with another inode while the old one still exists, so the difference is certain. I want to keep that method for any path.

I split the text of one section out of IniText into a small Section function that takes the section name, the channel and the mode. IniText then joins three such sections and returns the same bytes as today. For example, IniText("continuous", "disable") still gives line01 with disable, line02 with continuous and line03 with disable, each with CR LF line ends. I pass the names as literal text such as "line04" instead of calling LineSectionName, so that the test input does not depend on the program's own naming function.

The alternative is to give IniText more parameters, perhaps optional modes for every line. That would make each call harder to read, and a deleted section would need a special value. Joining sections shows directly what the file holds, and the short IniText calls stay as they are.

For the sections I use one file that drops line03 and gains line04 with the channel Four and the mode vox. Starting from the text that the fixture writes, I expect two changes: index 2 with no `now` and a `previous` of vox and Three, then index 3 with a `now` of vox and Four and no `previous`. Doing both in one file also checks that a lost section does not shift the index of a later one. With the present IniText the same test would need the whole file as a hand-written string.

The history entry matters as much as the change itself, because the entry is what a reader of the history sees. EntryOf is documented to give a line without a section an empty mode, so I check that, together with the previous mode vox. For the added line I check that the entry has no previous mode, since SwitchEntry holds one only when the file held one. I leave the channel of the deleted line's entry unchecked, because the header does not say which name it carries.

Next comes the other logger.ini. I create other.ini with IniText("vox", "disable"), so its line02 and line03 differ from the file watched so far. Korvane then writes line01 with the mode vox to it. If the watch compared other.ini with what it knows of the first file, it would report line02 and line03 as changed, although nobody touched them. The test expects Wrote to return nothing, and a Look at other.ini to return nothing either.

An empty result alone would also come from a watch that had simply stopped working, so the test goes on. It checks that Known gives vox and One for the first line, which is what Korvane has just written. Then it edits other.ini by hand so that only line02 goes from vox to continuous. Exactly one change must come back, with a `previous` of vox and Two. That `previous` can only come from other.ini, because line02 is disable in the first file.

The hand edit of other.ini needs the rename with a path of its own. I put that into EditFileByHand and let EditByHand call it with iniPath, so the existing calls keep their meaning. I prefer a second name to an overload with two strings, because swapped arguments would be easier to overlook there.

The moved history needs two switches made by another process, and the test of other Korvane processes already fills such a SwitchEntry field by field. I move that into SwitchElsewhere in the fixture, which takes the line, channel and mode. The call with 2, "Two" and "vox" gives the same entry as today: section line02, cause Manual, by korvanectl, and a pid one above our own. The pid has to differ from ours, since the watch probably treats its own process's entries differently. The section name is built with a single leading zero, which is enough for the one-digit line numbers used here.

For the move itself, the new journal already holds a switch of line02 to continuous before FollowJournalAt is called. A hand edit to continuous must then be found as one outside change. If the watch read the moved history from its beginning, it would take the old entry as the explanation and report nothing. After that I append a switch to vox and change the file to vox, and Look must return nothing. Together the two halves fix the position: what stood there earlier is ignored, and what comes later is followed.

I leave out a logger.ini that another access holds at the moment of Look. Since the mutex is recursive for its owning thread, such a test needs a second thread and a shortened wait, and how long Look waits still has to be checked. The new cases rest on documented behaviour of the watch, and no program code has to change for them. The comment at the top of the tests should also mention the move to another file or history, because it now speaks only of finding changes once and of Korvane's own writes.

@@ -1,5 +1,6 @@
 // Changes of logger.ini made outside Korvane: found when the file changes,
-// each told once, and none for what Korvane itself wrote.
+// each told once, and none for what Korvane itself wrote. The watch also moves
+// on to another logger.ini or another switch history.
 #include "Lines.h"
 #include "TempDir.h"
 #include "history/OutsideChangeWatch.h"
@@ -12,11 +13,15 @@
 namespace korvane {
 namespace {
 
+std::string Section(const std::string& name, const std::string& channel, const std::string& mode)
+{
+    return "[" + name + "]\r\nChannelName=" + channel + "\r\nMode=" + mode + "\r\n";
+}
+
 std::string IniText(const std::string& second, const std::string& third = "vox")
 {
-    return "[line01]\r\nChannelName=One\r\nMode=disable\r\n"
-           "[line02]\r\nChannelName=Two\r\nMode="
-        + second + "\r\n[line03]\r\nChannelName=Three\r\nMode=" + third + "\r\n";
+    return Section("line01", "One", "disable") + Section("line02", "Two", second)
+        + Section("line03", "Three", third);
 }
 
 class OutsideChangeWatchTest : public ::testing::Test {
@@ -30,10 +35,26 @@
     }
 
     // Another program rewrites the file, as an editor does: a new file renamed over it.
-    void EditByHand(const std::string& text)
+    void EditByHand(const std::string& text) { EditFileByHand(iniPath, text); }
+    void EditFileByHand(const std::string& path, const std::string& text)
     {
         test::WriteFileBytes(dir / "edit.tmp", text);
-        std::filesystem::rename(dir / "edit.tmp", iniPath);
+        std::filesystem::rename(dir / "edit.tmp", path);
+    }
+
+    // A switch of line 1 to 9 as another Korvane process puts it in the history.
+    static SwitchEntry SwitchElsewhere(int line, const std::string& channel, const std::string& mode)
+    {
+        SwitchEntry entry;
+        entry.time = "2026-12-17T10:00:00.000";
+        entry.line = line;
+        entry.section = "line0" + std::to_string(line);
+        entry.channel = channel;
+        entry.mode = mode;
+        entry.cause = SwitchCause::Manual;
+        entry.by = "korvanectl";
+        entry.pid = static_cast<long>(getpid()) + 1;
+        return entry;
     }
 
     const test::TempDir dir;
@@ -67,6 +88,27 @@
     EXPECT_EQ(watch.ChangedOutside()[0].index, 2);
 }
 
+// A line whose section was deleted holds nothing now; one whose section was
+// added held nothing before.
+TEST_F(OutsideChangeWatchTest, SectionsDeletedAndAddedByHandAreFound)
+{
+    EditByHand(Section("line01", "One", "disable") + Section("line02", "Two", "disable")
+               + Section("line04", "Four", "vox"));
+    const std::vector<OutsideChange> changes = watch.Look(ini);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 2);
+    EXPECT_FALSE(changes[0].now);
+    EXPECT_EQ(changes[0].previous, (IniLineText{"vox", "Three"}));
+    EXPECT_EQ(changes[1].index, 3);
+    EXPECT_EQ(changes[1].now, (IniLineText{"vox", "Four"}));
+    EXPECT_FALSE(changes[1].previous);
+
+    const SwitchEntry deleted = EntryOf(changes[0], 0, "korvaned");
+    EXPECT_TRUE(deleted.mode.empty());
+    EXPECT_EQ(deleted.previous, "vox");
+    EXPECT_FALSE(EntryOf(changes[1], 0, "korvaned").previous);
+}
+
 // A change made between the last look and Korvane's own write is found in
 // what the write read, not lost under it.
 TEST_F(OutsideChangeWatchTest, AChangeJustBeforeKorvanesWriteIsFoundByTheWrite)
@@ -81,19 +123,32 @@
     EXPECT_TRUE(watch.Look(ini).empty());
 }
 
+// The lines of another logger.ini differ from those of the first, but nobody
+// changed them; a later edit of that file is found.
+TEST_F(OutsideChangeWatchTest, AWriteToAnotherFileStartsWatchingThatOne)
+{
+    const std::string otherPath = (dir / "other.ini").string();
+    test::WriteFileBytes(otherPath, IniText("vox", "disable"));
+    LoggerIniFile other{otherPath, [] { return false; }};
+    const tIniLine on = test::MakeLine(0, "One", true, LineMode::Vox);
+    const Result<IniLinesWritten> written = other.WriteIniLines({&on, 1});
+    ASSERT_TRUE(written.Ok());
+    EXPECT_TRUE(watch.Wrote(written.Value(), otherPath).empty());
+    EXPECT_TRUE(watch.Look(other).empty());
+    EXPECT_EQ(watch.Known()[0], (IniLineText{"vox", "One"}));
+
+    EditFileByHand(otherPath, Section("line01", "One", "vox") + Section("line02", "Two", "continuous")
+                                  + Section("line03", "Three", "disable"));
+    const std::vector<OutsideChange> changes = watch.Look(other);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].previous, (IniLineText{"vox", "Two"}));
+}
+
 // What another Korvane process wrote, and put in the history while it held
 // logger.ini, is not an outside change; a channel renamed by hand is.
 TEST_F(OutsideChangeWatchTest, SwitchesOfOtherKorvaneProcessesAreKnownFromTheHistory)
 {
-    SwitchEntry manual;
-    manual.time = "2026-12-17T10:00:00.000";
-    manual.line = 2;
-    manual.section = "line02";
-    manual.channel = "Two";
-    manual.mode = "vox";
-    manual.cause = SwitchCause::Manual;
-    manual.by = "korvanectl";
-    manual.pid = static_cast<long>(getpid()) + 1;
+    const SwitchEntry manual = SwitchElsewhere(2, "Two", "vox");
     ASSERT_TRUE(SwitchJournal(journalPath).Append({&manual, 1}).Ok());
     EditByHand(IniText("vox"));
     EXPECT_TRUE(watch.Look(ini).empty());
@@ -113,6 +168,23 @@
     EXPECT_FALSE(entry.due);
 }
 
+// Switches that stood in the moved history before explain no change; those
+// appended later do.
+TEST_F(OutsideChangeWatchTest, AMovedHistoryIsFollowedFromItsEnd)
+{
+    const std::string movedPath = (dir / "moved.jsonl").string();
+    const SwitchEntry earlier = SwitchElsewhere(2, "Two", "continuous");
+    ASSERT_TRUE(SwitchJournal(movedPath).Append({&earlier, 1}).Ok());
+    watch.FollowJournalAt(movedPath);
+    EditByHand(IniText("continuous"));
+    EXPECT_EQ(watch.Look(ini).size(), 1u);
+
+    const SwitchEntry later = SwitchElsewhere(2, "Two", "vox");
+    ASSERT_TRUE(SwitchJournal(movedPath).Append({&later, 1}).Ok());
+    EditByHand(IniText("vox"));
+    EXPECT_TRUE(watch.Look(ini).empty());
+}
+
 TEST_F(OutsideChangeWatchTest, AFileThatDoesNotParseIsLookedAtAgainOnlyOnceItChanges)
 {
     EditByHand("[line01\r\n");
